When one quantifier directly follows another, only greedy combinations of `?`, `*` and `+` are merged into a single repetition. Fixed counts are left nested: `a{2}{3}` is kept as a loop around a loop, although it means `a{6}`. The same goes for a redundant `{1}` and for `{0}`. Stacked quantifiers should become one repetition when a fixed count makes that exact: count on count, `{1}` on either side, and `{0}` on either side. Matches, recorded tokens and possessive behaviour must stay the same, and combinations without an exact single equivalent must remain nested. Very large counts must not overflow.

The decision whether a quantifier merges with the one before it is made in `foldsIntoInner`. Today it has a single rule: the outer quantifier must be `?`, `*`, `+` or `{1}`, the inner one must be a repeat with minimum 0 and maximum 1 or `noMaximum`, and both must be greedy. When the function returns false, `repeatLast` wraps the item in another repeat. That rule is correct, but it knows nothing of counts.

Take `a{2}{3}`. When the second quantifier arrives, `minimum` is 3, so `outerSimple` is false and the function returns false. The tree then holds a repeat with bounds 3 and 3 around a repeat with bounds 2 and 2. With the new rule the inner repeat gets the bounds 6 and 6, and nothing is wrapped around it. This matters beyond tidiness, because the syntax tree measures the nesting of loops with counts or pass guards, and a loop within a loop is probably more expensive to build and to search than a single one.

A second example is `a{1}*?`. The outer quantifier has minimum 0 and no maximum, so `outerSimple` holds, but the inner minimum is 1, so `innerSimple` is false and the two stay nested. The `{1}` contributes nothing, so the result should be exactly what `a*?` gives: minimum 0, maximum `noMaximum`, lazy. The mirrored case `a*?{1}` fails today on `bothGreedy`, and there the inner repeat should simply stay as it is.

The reason why counts can be joined is that concatenation is associative. Three times two copies of X are six copies of X in a row, tried in the same order and recording the same tokens. This holds for any X, including one with alternatives, because no choice about the number of passes exists on either level. It also holds when X can match the empty text, since required passes count even when they are empty, as the comment on this function already says, and in a fixed count every pass is required.

I deliberately restrict the product to two exact counts. `a{2}{3,4}` allows six or eight units but not seven, so `a{6,8}` would be wrong. Something like `X{2,}{3}` does have a gapless range of totals, but for an X with alternatives the order in which the possibilities are tried may differ from that of a single loop. Proving those cases individually isn't worth it, so they remain nested.

Qualifiers need care. With an exact count, greedy and lazy mean the same thing, so neither prevents the product. Possessive is different, because it discards the choices inside X once the repeat has matched. If the outer count is possessive, as in `X{2}{3}+`, the whole sequence is sealed at its end, and that is precisely what `X{6}+` does, so the joined quantifier takes the outer qualifier. If the inner one is possessive, as in `X{2}+{3}`, choices are dropped after every second copy, which no single quantifier expresses, so this stays nested.

The same reasoning applies to `{1}`. An outer `{1}` or `{1}?` changes nothing about any inner quantifier, even a possessive one, so the inner one is returned unchanged. An outer `{1}+` is not neutral, because it seals its body. It therefore falls through to the later rules, where it joins with an exact inner count and otherwise remains a wrapper. An inner `{1}` that isn't possessive gives way to the outer quantifier completely, including its qualifier.

Zero is the simplest case. A body repeated zero times matches the empty text and records nothing, and repeating that, or repeating any other quantifier zero times, gives the same result. No qualifier can matter because there is nothing to choose, so this check comes first and returns bounds 0 and 0. It also means that the multiplication only ever sees counts of at least 1, which lets `saturatedProduct` divide by its left operand without a test.

Overflow has to be handled because a bound can be as large as `saturatedBound`, which is 10 to the power of 18, and the square of that doesn't fit into 64 bits. I compare the right count with `saturatedBound / left` before multiplying and return `saturatedBound` when the product would exceed it. So `a{1000000000}{10000000000}`, whose true product is 10 to the power of 19, gets the bound 10 to the power of 18. The comment on the constant already explains why a greater bound means the same, so products can reuse that limit.

I put the rules into a free function in the anonymous namespace that takes two plain values and returns an optional one. The class declaration doesn't change, and each rule can be read without the tree around it. `foldsIntoInner` first rejects anything that isn't a repeat, which is necessary before reading `minimum`, since that field shares its storage with `number` of other kinds. It then tries the counts, and after that the existing greedy rule runs with its conditions intact. The two overlap only for a greedy `{1}` over `?` or `*`, where both leave the inner bounds alone.

One side effect deserves a comment in `repeatLast`. A folded repeat keeps the position of the first quantifier, whereas wrapping gives the new repeat the position of the later one. That is already so for `a**`, but it now applies to counts as well. If a later stage warns about a repeat that is too large, the warning for a chain of counts would probably point at the first quantifier of the chain. I consider that acceptable, but whether any existing check depends on the later position still has to be verified.

Tests should pin down equivalence rather than only structure. `^a{2}{3}$` has to match six units and reject five and seven, `a{2}{3,4}` must still refuse to consume exactly seven, and `(a|b){2}{2}` must record the last unit of four. For possessive forms, a body with alternatives such as `(?:a|ab)` should show that `{2}+{2}` and `{2}{2}+` each keep their own behaviour. I would add `a*?{1}`, `a{1}*?`, `a*{0}` and `a{0}+?` for the neutral and empty cases, plus a pair of huge counts to show that the bound saturates.

@@ -1,19 +1,64 @@
 // Quantifiers: what they say and what they repeat.
 //
 // A quantifier repeats the last item of the branch: one unit, one group, or a repetition that is there
-// already. What cannot be a quantifier is literal text. Whether a repetition becomes copies, a counter or a
-// run is decided later, in measure.h.
+// already. Where two quantifiers say the same as a single one, they become that one here. What cannot be a
+// quantifier is literal text. Whether a repetition becomes copies, a counter or a run is decided later, in
+// measure.h.
 #include "regexp/parser/escapes.h"
 #include "regexp/parser/grammar.h"
 #include "regexp/parser/names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Bounds stop growing here: far above the length of any subject, so that a greater one means the same, and
 // low enough that ten times it and nine more is no overflow.
 constexpr std::uint64_t saturatedBound = 1'000'000'000'000'000'000;
+
+// What one quantifier says.
+struct Quantifier {
+    bool isExact() const { return minimum == maximum; }
+    bool isExactly(std::uint64_t count) const { return isExact() && minimum == count; }
+    bool dropsChoices() const { return how == RE_Qualifier::possessive; }
+
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+    RE_Qualifier how;
+};
+
+// Of two counts, neither of which is 0 or above the saturated bound.
+std::uint64_t saturatedProduct(std::uint64_t left, std::uint64_t right) {
+    return right > saturatedBound / left ? saturatedBound : left * right;
+}
+
+// The single quantifier that does what `outer` on top of `inner` does, where an exact count makes that
+// certain; else nothing. Holds for any body, also for one with choices or one that matches the empty text:
+// all passes of an exact count are required, so that X{2}{3} is but six times X in a row.
+//
+// Trap: X{2}{3,4} is not X{6,8}, which would allow seven.
+std::optional<Quantifier> foldedCounts(const Quantifier& inner, const Quantifier& outer) {
+    if (inner.isExactly(0) || outer.isExactly(0)) {
+        return Quantifier{0, 0, RE_Qualifier::greedy};
+    }
+    if (outer.isExactly(1) && !outer.dropsChoices()) {
+        return inner;
+    }
+    if (inner.dropsChoices()) {
+        // It does so after each pass of the outer one, not only at the end.
+        return std::nullopt;
+    }
+    if (inner.isExactly(1)) {
+        return outer;
+    }
+    if (inner.isExact() && outer.isExact()) {
+        // Greedy or lazy makes no difference to a count. A possessive outer one drops the choices of all.
+        const std::uint64_t count = saturatedProduct(inner.minimum, outer.minimum);
+        return Quantifier{count, count, outer.how};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +138,7 @@
         tree[tree[frame().branch].lastChild].end = static_cast<std::uint32_t>(start);
     }
     const std::uint32_t item = tree[frame().branch].lastChild;
+    // A repetition that takes this quantifier in keeps its position, that of the first one of the chain.
     if (foldsIntoInner(tree[item], minimum, maximum, how)) {
         return;
     }
@@ -102,17 +148,30 @@
     tree[item].qualifier = how;
 }
 
-// Quantifiers on quantifiers fold where the result is the same: any of ? * + on top of X* is X*, and X?
-// under ? or * is X? or X*. So long chains of quantifiers neither nest nor grow. All of them have to be
+// Quantifiers on quantifiers fold where the result is the same, so that long chains of them neither nest
+// nor grow. Exact counts come first, by the rules of `foldedCounts`.
+//
+// Without a count, any of ? * + on top of X* is X*, and X? under ? or * is X? or X*. Here both have to be
 // greedy: `a*?*` tries its lengths in an order that no single loop has.
 //
 // X? under + is X* only when X consumes something. The required pass counts even where X matches the empty
 // text, with what it records; X* would refuse that pass.
 bool RE_Grammar::foldsIntoInner(RE_Syntax& inner, std::uint64_t minimum, std::uint64_t maximum,
                                 RE_Qualifier how) const {
+    if (inner.kind != RE_Syntax_Kind::repeat) {
+        return false;  // and has no bounds that could be looked at
+    }
+    const std::optional<Quantifier> folded =
+        foldedCounts({inner.minimum, inner.maximum, inner.qualifier}, {minimum, maximum, how});
+    if (folded) {
+        inner.minimum = folded->minimum;
+        inner.maximum = folded->maximum;
+        inner.qualifier = folded->how;
+        return true;
+    }
     const bool outerSimple = minimum <= 1 && (maximum == RE_Syntax::noMaximum || maximum == 1);
-    const bool innerSimple = inner.kind == RE_Syntax_Kind::repeat && inner.minimum == 0 &&
-                             (inner.maximum == RE_Syntax::noMaximum || inner.maximum == 1);
+    const bool innerSimple =
+        inner.minimum == 0 && (inner.maximum == RE_Syntax::noMaximum || inner.maximum == 1);
     const bool bothGreedy = how == RE_Qualifier::greedy && inner.qualifier == RE_Qualifier::greedy;
     const bool keepsEmptyPass =
         minimum == 1 && maximum != 1 && inner.isPlainChoice() && !tree.consumesOneUnit(inner.firstChild);
